Discovery is meant to ignore the service names this computer publishes. When a name is already taken on the network and the advertiser moves to a new one, the new name replaces the whole ignore list instead of joining it. A later ignore request from the model in turn wipes the new name. Make discovery keep ignoring every service name this computer has advertised under, starting with its first, in addition to whatever names the model last asked for. A model request should then replace only the model's own names. It must not matter which of the two calls comes last.

Two parties decide which service names discovery leaves out. The model calls `ignore` on the `PhoneDiscovery` it holds, and `AvahiAdvertiser` calls the same `ignore` from its `onServiceNameChange` lambda when a name collision forces a new name. The adapter passes both calls straight to the wrapped `QuickShareDiscovery`, whose `ignore` replaces the previous set of names. So there is one list with two writers, and the last writer wins.

The comment above the `AvahiAdvertiser` constructor states a different intention: after a rename, discovery must ignore the new name too. The lambda passes a set holding just the new name, so the "too" is lost. Nothing in the adapter remembers what was ignored before, which means neither caller can add a name without discarding the other's.

Take A as the first service name and B as its replacement. The model asks to ignore {A}, then a collision makes the advertiser report B. At present the wrapped discovery gets {A} and then {B}, so A is no longer ignored. With the change it gets {A} when the advertiser is built, {A} again on the model's request, and {A, B} after the rename.

The opposite order is worse. The model passes the advertiser's `serviceName()` to `ignore`, and the rename is reported on the advertiser's strand, so the two can interleave. If the model reads A, the advertiser then reports B, and the model's `ignore({A})` arrives last, discovery ends up with {A} and the name in use is not ignored at all. With separate bookkeeping the result is {A, B} in either order, because the model's request never touches the advertised names.

The practical effect is limited, and I should be honest about that. The adapter builds its discovery with `discovery_{true}`, the mobile-only mode, which leaves laptops out, and this computer advertises itself as a laptop. That filter therefore probably hides this computer already. The ignore list is still the guarantee that does not depend on the advertised device type, and it should hold what its comment says.

I want a small class, `IgnoredServiceNames`, that keeps the two sources apart. `requested_` holds the model's latest set and is replaced as a whole, which preserves the meaning `ignore` has for the model's own names. `published_` holds the names this computer has advertised under and only grows. Each change hands the union of both sets to the wrapped discovery, so its replacing `ignore` is exactly the right primitive underneath.

A simpler fix would be for the lambda to pass both the old and the new name. It would repair the first example but not the second, since a later request from the model would still overwrite the list. Having the model merge the names is no better: it would have to learn about renames, and the `ComputerAdvertiser` interface does not report them. The adapters are the one place where both sides already meet, and a fix there leaves the shared interfaces as they are.

The first name needs attention as well. If the model asks again after a rename, it passes B, and A would vanish with the old `requested_` set. For that reason the `AvahiAdvertiser` constructor registers `advertiser_.serviceName()` just before it sets up the rename callback. The consequence is that this computer's first name is ignored even before the model asks for it. The model's own request for that name becomes redundant but stays harmless, because the union is a set.

The calls come from different threads, so the bookkeeping needs a mutex. I keep it locked while the union is passed on, not just while the sets change. Otherwise two threads could each compute a union, release the lock and deliver them in the wrong order, which would bring back the lost name. Discovery's callbacks do not take this mutex, so holding it across the call should not create a lock cycle. It remains to be checked that `QuickShareDiscovery::ignore` does not call back into its caller.

There is a cost to keeping old names. After a genuine collision another device may hold A, and that device now stays hidden, whereas today it could appear once the list is overwritten with B. I accept this because the names are random, so a match with an unrelated phone is very unlikely; a leftover record of this computer's own seems the more probable cause. The `published_` set grows by one short string per rename, so its size is not a concern.

The advertiser now needs an operation that `PhoneDiscovery` does not offer, so its constructor takes the concrete `AvahiPhoneDiscovery`. In `standard()` I therefore create the discovery in a local `unique_ptr`, build the advertiser on it, and then move the pointer into `services.discovery`. Moving a `unique_ptr` leaves the object at its address, so the reference in the lambda stays valid. The lifetime rule is unchanged: the advertiser must still not outlive the discovery. Inside the adapter, `ignored_` is declared after `discovery_` because it refers to it.

Both adapters and the new class sit in the unnamed namespace, so a unit test cannot reach them directly. A check through `standard()` needs a running Avahi daemon and a forced collision. It should pin down that after a rename both names stay ignored, that a later `ignore` from the model does not bring either of them back, and that an `ignore` with an empty set clears the model's names while the advertised ones remain. The order of the rename and the model's request should be varied, since that order decides the result today.

@@ -4,9 +4,16 @@
  * ComputerAdvertiser interfaces, forwarding each call. The engine's receive and send coroutines,
  * stream opening, the local IPv4 address and the upload server factory are bound as std::function
  * members. The prompt, AirDrop and update members are filled with inert versions. The discovery
- * must exist before the advertiser, which keeps a reference to it.
+ * must exist before the advertiser, which keeps a reference to it. One call is more than a plain
+ * forward: the names the model asks to ignore are joined with every name this computer has
+ * advertised under, so neither side can undo the other's.
  */
 #include "velmo/model/AppModelServices.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "quickshare/QuickShareAdvertiser.h"
@@ -20,6 +27,41 @@
 
 namespace {
 
+// The service names discovery leaves out, kept apart by where they come from: the model replaces
+// its own set as a whole, while the names this computer has advertised under are only ever added
+// to. The wrapped discovery always gets both. Any thread may call it: the model's requests and
+// the advertiser's renames arrive on different ones.
+class IgnoredServiceNames {
+public:
+    explicit IgnoredServiceNames(QuickShareDiscovery& discovery) : discovery_(discovery) {}
+
+    // Replaces the names the model asked for; the published ones stay.
+    void setRequested(std::set<std::string> names) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        requested_ = std::move(names);
+        apply();
+    }
+
+    // Adds a name this computer advertises under.
+    void addPublished(std::string name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (published_.insert(std::move(name)).second) apply();
+    }
+
+private:
+    // Called with the lock held, so an older union never reaches discovery after a newer one.
+    void apply() {
+        std::set<std::string> names = requested_;
+        names.insert(published_.begin(), published_.end());
+        discovery_.ignore(std::move(names));
+    }
+
+    QuickShareDiscovery& discovery_;
+    std::mutex lock_;
+    std::set<std::string> requested_;
+    std::set<std::string> published_;
+};
+
 class AvahiPhoneDiscovery : public PhoneDiscovery {
 public:
     void setCallbacks(std::function<void(std::vector<QuickSharePhone>)> onPhones,
@@ -31,23 +73,30 @@
         discovery_.onQRMatch = std::move(onQRMatch);
         discovery_.onError = std::move(onError);
     }
-    void ignore(std::set<std::string> serviceNames) override { discovery_.ignore(std::move(serviceNames)); }
+    void ignore(std::set<std::string> serviceNames) override { ignored_.setRequested(std::move(serviceNames)); }
+    // For the advertiser: the name stays ignored whatever the model asks for later.
+    void addPublishedName(std::string name) { ignored_.addPublished(std::move(name)); }
     void start() override { discovery_.start(); }
     void stop() override { discovery_.stop(); }
     void setQRSession(std::optional<QRCodeSession> session) override { discovery_.setQRSession(std::move(session)); }
 
 private:
     QuickShareDiscovery discovery_{true};
+    IgnoredServiceNames ignored_{discovery_};  // refers to discovery_, so declared after it
 };
 
 class AvahiAdvertiser : public ComputerAdvertiser {
 public:
-    // A name taken on the network is replaced; discovery must then ignore the new one too.
-    explicit AvahiAdvertiser(PhoneDiscovery& discovery) {
+    // A name taken on the network is replaced; discovery must then ignore the new one too. The
+    // first name is registered here, so it stays ignored after such a change.
+    explicit AvahiAdvertiser(AvahiPhoneDiscovery& discovery) {
+        discovery.addPublishedName(advertiser_.serviceName());
         // The lambda holds discovery by reference, so the advertiser must not outlive it. In
         // AppModelServices, discovery is declared before advertiser, so the advertiser is
         // destroyed first.
-        advertiser_.onServiceNameChange = [&discovery](std::string name) { discovery.ignore({std::move(name)}); };
+        advertiser_.onServiceNameChange = [&discovery](std::string name) {
+            discovery.addPublishedName(std::move(name));
+        };
     }
     std::string serviceName() const override { return advertiser_.serviceName(); }
     void setOnError(std::function<void(std::string)> onError) override { advertiser_.onError = std::move(onError); }
@@ -71,9 +120,11 @@
 AppModelServices AppModelServices::standard() {
     AppModelServices services;
     services.executor = Runtime::shared().executor();
-    services.discovery = std::make_unique<AvahiPhoneDiscovery>();
-    // Must follow the line above, because the advertiser is built on the discovery just created.
-    services.advertiser = std::make_unique<AvahiAdvertiser>(*services.discovery);
+    // The advertiser needs the concrete discovery, to register the names it publishes. Moving the
+    // pointer afterwards leaves the object in place, so the advertiser's reference stays valid.
+    auto discovery = std::make_unique<AvahiPhoneDiscovery>();
+    services.advertiser = std::make_unique<AvahiAdvertiser>(*discovery);
+    services.discovery = std::move(discovery);
     services.prompt = std::make_unique<NoPromptPresenter>();
     services.sharing = std::make_unique<UnavailableSharingService>();
     services.receive = [](std::shared_ptr<ByteStream> stream, std::filesystem::path folder,
